The checks on inputs that are not finite are thinner than the filter's contract. They place one positive infinity in the first, 300-sample call and filter into a separate array. The header promises the same for NaN and both infinities: only the outputs of that call are spoiled, and the history is cleared. Please cover NaN and negative infinity, such inputs in later calls and in calls shorter than the history, several in one stream, and in-place filtering, on the SSE and AVX paths. A mistake there would leave a live stream stuck on NaN.

The contract in the header is short: inputs that are not finite, meaning NaN and the infinities, spoil the outputs of their own call only, because the history is cleared after it. This matters in a block-based filter because the last `numTaps - 1` inputs are carried over. If a NaN survives in them, the next call is spoiled as well.

The present test covers one corner of that. It writes a positive infinity at position 0, 150 or 299 of a 700-sample stream, cuts the stream into calls of 300, 17 and the rest, and passes `false` for in-place filtering. All three positions lie in the first call. That call is longer than any history the test uses, since its largest tap count is 100.

Three things are therefore unchecked there. NaN and negative infinity do not occur, although a finiteness test written as a one-sided comparison could miss either of them. A bad input does not arrive while finite inputs from an earlier call are still in the history. And the output does not overwrite the input, which would matter if the check for bad inputs read `in` after the results were stored.

Adding positions to the existing loop is not enough, because the expected values are tied to the first call. The condition is `at + numTaps - 1 >= kFirstCall`, and when it holds, everything before sample 300 is silenced. Take 35 taps and an infinity at 308. The sum is 342, so the condition holds and the expectation restarts at sample 300. That is wrong twice: the second call should still see the finite inputs of the first one, and the restart belongs at 317, where the second call ends.

So the expectation needs to know the call boundaries. I add `plainSumInCalls`, which takes the same list of sizes as `filterInCalls`. It starts from `plainSum` over the whole stream and walks the calls. At the end of each call it looks at the inputs the filter keeps, which are the last `h.size() - 1` or fewer near the start of the stream. If one of them is not finite, it silences everything up to that point and recomputes the outputs that follow.

For 35 taps and an infinity at 308 this gives the right picture. After the first call the kept inputs are finite, so nothing changes. After the second call they are samples 283 to 316, which include 308, so the stream up to 317 becomes silence and sample 317 starts from rest. With 3 taps the kept inputs are only 315 and 316, so the history stays and the later outputs are the ordinary plain sum.

I considered a per-output reference that takes a start index, but that means rewriting `plainSum`, on which the bit-exact comparisons rest. Recomputing the plain sum over a partly silenced copy is slower, yet the streams are at most 1000 samples, and it is the same technique the present expectation uses. It also keeps one definition of the summation order and rounding.

The reference and the filter runner must cut the stream identically, or a failure would say nothing about the filter. The expression that picks the size of a call currently sits inside `filterInCalls`. I move it into `callSize` and use it in both places. The result is the same minimum of the listed size and the remaining samples, so existing callers of `filterInCalls` get the same partitions.

The existing infinity test then takes its expectation from the new reference and gains the positions 300, 308 and 316, which are the first, a middle and the last sample of the 17-sample call. It also gains a filter of one tap, which has no history to clear. The original positions and tap counts stay. Its second check, which states sample by sample which outputs may be infinite, does not depend on the reference, so I keep it and replace the fixed limit of 300 with the end of the call that holds the infinity, 300 or 317.

A reference that is itself more elaborate deserves a case that bypasses it. With coefficients 1, 2, 4 and one-sample calls on the inputs 1, NaN, 3, 5, 7, the outputs should be 1, something not finite, 3, 11 and 29. The third value is the telling one. A history that keeps the NaN gives NaN, and one that drops the NaN but keeps the earlier 1 gives 3 + 4 = 7. Only a full clear gives 3. The last two values, 5 + 6 and 7 + 10 + 12, show that the history fills up again normally. All of these are small integers, so exact comparison is safe.

The broader check belongs in the parameterised suite that covers both paths and a range of tap counts. It uses calls of 16, 1, 17, 5, 0 and 200 samples, repeated over 1000 samples, and puts the same bad value at 20, 38, 150 and 256. Position 38 ends the 5-sample call and is followed by the empty call, so the cleared history also has to survive a call that does nothing. Position 256 opens the 17-sample call in the second round. Each run is made with separate arrays and in place.

In this layout a small tap count also exercises the opposite outcome. Sample 20 lies in the call that covers 17 to 33. With 9 taps the kept inputs are 26 to 33, so the filter must not restart; with 35 taps sample 20 is kept, and it must. Comparing bits catches a mistake in either direction. Where both sides are NaN, `sameBits` accepts any pair, which is right because the sign and payload of a NaN are not part of the promise.

The new placements all sit in calls of at most 200 samples. The header gives an internal work chunk of 256 inputs, so how a bad input behaves inside a longer call remains with the 300-sample cases. I prefer this focus, because the gap that worries me is the handover between calls, especially where old history is shifted rather than replaced.

The three bad values live in one array, `kNotFinite`, used by the grid test and the hand-worked one. The infinity test keeps its single value and its name, since the other values are covered beside it. No new include is needed: `<limits>`, `<algorithm>` and `<cmath>` probably supply what I use already, as infinity, `std::copy` and `std::isfinite` occur in these tests. Nothing in the filter itself should have to change, because each expectation follows from the header's contract.

@@ -52,6 +52,36 @@
     return y;
 }
 
+// The samples in call number c when calls of the given sizes repeat and left samples remain.
+std::size_t callSize(const std::vector<int>& sizes, std::size_t c, std::size_t left)
+{
+    return std::min(static_cast<std::size_t>(sizes[c % sizes.size()]), left);
+}
+
+// The plain sum for a stream with inputs that are not finite, cut into calls as filterInCalls does it:
+// when one of the h.size() - 1 inputs kept after a call is not finite, the next call starts from rest,
+// as if everything before it had been silence.
+std::vector<float> plainSumInCalls(const std::vector<float>& h, const std::vector<float>& x,
+                                   const std::vector<int>& sizes)
+{
+    std::vector<float> heard = x;
+    std::vector<float> y = plainSum(h, heard);
+    std::size_t pos = 0;
+    for (std::size_t c = 0; pos < x.size(); ++c)
+    {
+        pos += callSize(sizes, c, x.size() - pos);
+        const auto end = static_cast<std::ptrdiff_t>(pos);
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(h.size() - 1, pos));
+        if (std::all_of(heard.begin() + (end - kept), heard.begin() + end,
+                        [](float v) { return std::isfinite(v); }))
+            continue;
+        std::fill(heard.begin(), heard.begin() + end, 0.0f);
+        const auto rest = plainSum(h, heard);
+        std::copy(rest.begin() + end, rest.end(), y.begin() + end);
+    }
+    return y;
+}
+
 std::uint32_t bitsOf(float v)
 {
     std::uint32_t b = 0;
@@ -85,7 +115,7 @@
     std::size_t pos = 0;
     for (std::size_t c = 0; pos < x.size(); ++c)
     {
-        const auto n = std::min(static_cast<std::size_t>(sizes[c % sizes.size()]), x.size() - pos);
+        const auto n = callSize(sizes, c, x.size() - pos);
         const auto first = x.begin() + static_cast<std::ptrdiff_t>(pos);
         std::vector<float> in(first, first + static_cast<std::ptrdiff_t>(n));
         std::vector<float> out(n, -7.0f);
@@ -192,6 +222,34 @@
     }
 }
 
+constexpr float kNotFinite[] = {std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+// Several inputs that are not finite in one stream, in calls shorter and longer than the history: the
+// calls cover 0-15, 16, 17-33, 34-38, none, 39-238 and so on, so the input at 38 comes just before an
+// empty call.
+TEST_P(StatefulFirPaths, NonFiniteInputsSpoilOnlyTheirOwnCalls)
+{
+    const auto [path, numTaps] = GetParam();
+    if (!pathAvailable(path))
+        GTEST_SKIP() << "no AVX2 on this machine";
+    const std::vector<int> calls = {16, 1, 17, 5, 0, 200};
+    const auto h = randomSignal(static_cast<std::size_t>(numTaps), 60 + static_cast<unsigned>(numTaps));
+    for (const float value : kNotFinite)
+    {
+        auto x = randomSignal(1000, 61);
+        x[20] = x[38] = x[150] = x[256] = value;
+        const auto expected = plainSumInCalls(h, x, calls);
+        for (const bool inPlace : {false, true})
+        {
+            SCOPED_TRACE((inPlace ? "in place, input " : "separate arrays, input ") + std::to_string(value));
+            StatefulFir f = makeFilter(path, numTaps);
+            EXPECT_TRUE(sameBits(filterInCalls(f, h, x, calls, inPlace), expected));
+        }
+    }
+}
+
 // ---- edge cases, on both paths ----
 
 class StatefulFirEdges : public ::testing::TestWithParam<int>
@@ -269,6 +327,27 @@
     }
 }
 
+// Worked by hand, one sample per call: an input that is not finite takes the whole history with it, also
+// the finite input before it, and the history fills again from the next call on.
+TEST_P(StatefulFirEdges, TheHistoryRestartsAfterANonFiniteInput)
+{
+    const float h[] = {1.0f, 2.0f, 4.0f};
+    for (const float value : kNotFinite)
+    {
+        SCOPED_TRACE("input " + std::to_string(value));
+        const float in[] = {1.0f, value, 3.0f, 5.0f, 7.0f};
+        float out[5] = {};
+        StatefulFir f = makeFilter(GetParam(), 3);
+        for (int k = 0; k < 5; ++k)
+            f.process(&out[k], &in[k], 1, h);
+        EXPECT_EQ(out[0], 1.0f);
+        EXPECT_FALSE(std::isfinite(out[1]));
+        EXPECT_EQ(out[2], 3.0f); // 7 if the first input were still there
+        EXPECT_EQ(out[3], 11.0f);
+        EXPECT_EQ(out[4], 29.0f);
+    }
+}
+
 // Products of -0 only sum to -0, as in the plain sum: a sum must not start from +0.
 TEST_P(StatefulFirEdges, AllNegativeZeroProductsGiveNegativeZero)
 {
@@ -289,32 +368,23 @@
 // it leaves behind is cleared, so the next call starts from rest.
 TEST_P(StatefulFirEdges, AnInfiniteInputReachesOnlyTheOutputsOfItsCallThatSeeIt)
 {
-    constexpr std::size_t kFirstCall = 300; // the calls are 300, 17 and the rest
-    for (const int numTaps : {3, 35, 100})
-        for (const int at : {0, 150, 299})
+    const std::vector<int> calls = {300, 17, 1000}; // they end at 300, 317 and 700
+    for (const int numTaps : {1, 3, 35, 100})
+        for (const int at : {0, 150, 299, 300, 308, 316})
         {
             SCOPED_TRACE("taps " + std::to_string(numTaps) + ", infinity at " + std::to_string(at));
             const auto h = randomSignal(static_cast<std::size_t>(numTaps), 21);
             auto x = randomSignal(700, 22);
             x[static_cast<std::size_t>(at)] = std::numeric_limits<float>::infinity();
             StatefulFir f = makeFilter(GetParam(), numTaps);
-            const auto y = filterInCalls(f, h, x, {300, 17, 1000}, false);
-
-            // When the infinity is among the numTaps - 1 inputs kept for the next call, that call starts
-            // from rest: as if everything before it had been silence.
-            auto expected = plainSum(h, x);
-            if (static_cast<std::size_t>(at + numTaps - 1) >= kFirstCall)
-            {
-                auto afterRest = x;
-                std::fill(afterRest.begin(), afterRest.begin() + kFirstCall, 0.0f);
-                const auto rest = plainSum(h, afterRest);
-                std::copy(rest.begin() + kFirstCall, rest.end(), expected.begin() + kFirstCall);
-            }
-            EXPECT_TRUE(sameBits(y, expected));
+            const auto y = filterInCalls(f, h, x, calls, false);
+            EXPECT_TRUE(sameBits(y, plainSumInCalls(h, x, calls)));
+
+            const std::size_t callEnd = at < 300 ? 300 : 317; // of the call with the infinity
             for (std::size_t k = 0; k < y.size(); ++k)
             {
                 const bool reaches = k >= static_cast<std::size_t>(at) &&
-                                     k < static_cast<std::size_t>(at + numTaps) && k < kFirstCall;
+                                     k < static_cast<std::size_t>(at + numTaps) && k < callEnd;
                 ASSERT_EQ(std::isfinite(y[k]), !reaches) << "at sample " << k;
             }
         }
